In the lab settings dialog, the hydrometer and thermometer registers are multi-line fields that hold one instrument per line. When the focus enters one of them by Tab, or because OK refused the form over it, the whole register becomes selected. The next key typed then replaces every instrument with one character. That is easy to miss, and pressing OK afterwards can save the loss.

Entering a register from the keyboard or after a refusal should leave its caret and selection as they were. The one-line fields should still come up selected, ready to be typed over.

OnInitDialog fills both registers with SetControlText and does nothing more to them, so they behave like any other edit control in a dialog. On a refused form, OnOK sends WM_NEXTDLGCTL with the handle of the field named by r.focus. The comment there mentions only the default push button, but the dialog manager does one more thing on that path. It sends WM_GETDLGCODE to the control, and if the answer contains DLGC_HASSETSEL, it sends EM_SETSEL with 0 and -1, which selects all the text.

That is useful for a name or a precision figure, because the user usually wants to retype it. It is harmful for a register. The user has just been told that something in the field is wrong, the focus lands there, and one keystroke wipes out the good lines together with the bad one. Tab and a label's access key move the focus through the same dialog manager code, so the refusal is only one way to trigger the problem.

Take a hydrometer register of two lines, "H-20" and "H-21", with the caret left after "H-20". Today, a refusal that names this field selects both lines, and typing "x" leaves a register containing just "x". With the selection left alone, the caret is still after "H-20", so the same key gives "H-20x" on the first line and leaves "H-21" untouched. If the user has never entered the field, the caret is at the start, and the key goes in before "H-20" without deleting anything.

The narrow fix would be in OnOK: read the selection with EM_GETSEL before WM_NEXTDLGCTL and put it back afterwards. I decide against that because it leaves Tab as it is. It also fails for a user who tabbed into the register before pressing OK, since the selection it restores would be the whole text. Switching to SetFocus would avoid the selection, but it would lose the default button handling that the comment gives as the reason for using WM_NEXTDLGCTL.

So I change what the control answers. A small window procedure, RegisterProc, passes every message to the field's own procedure and clears DLGC_HASSETSEL from the result of WM_GETDLGCODE. A multi-line edit normally answers 0x8D, which combines DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS. With the new procedure it answers 0x85. The other three flags survive, so the way the register takes arrows, characters and Enter does not change.

The field's previous procedure has to be kept somewhere. I store it as a window property on the field instead of in a file-level variable, so each register carries its own and neither depends on the other. I avoid GWLP_USERDATA because the base dialog might use it, which would still have to be checked. SetWindowSubclass would be shorter, but it brings in the common controls library, which this code does not otherwise need, and I do not want a fix of this size to depend on how the program is linked.

Two edge cases need care. KeepSelectionOnEntry installs the new procedure only after SetPropW has succeeded, so if the property cannot be stored, the field simply keeps its present behaviour and never runs without a procedure to call. At WM_NCDESTROY, the last message a window receives, RegisterProc puts the previous procedure back and removes the property before passing the message on, so nothing stays attached to the handle. A selection the user makes deliberately, for instance by dragging, is still there on re-entry, and I think that is right because the user chose it.

Nothing changes for callers of the dialog. The texts written to the fields are the same, and OnOK still sends the same message to the same field. The one-line fields are not given the new procedure, so they are still selected whole on entry. The comment in OnOK should now say that WM_NEXTDLGCTL selects text as well, and that the registers are exempt, because otherwise a later reader could take the difference between the fields for an accident. The description at the top of the file gets a sentence about it for the same reason.

A test on Windows would put two lines into a register, set the selection to 4 and 4, send WM_NEXTDLGCTL with the register's handle, and check that EM_GETSEL still reports 4 and 4. The same steps on the lab name field should report the whole text as selected, which pins down that the exemption covers only the registers. It is also worth checking that WM_GETDLGCODE on a register still contains DLGC_WANTALLKEYS, so that no more than the one flag is ever cleared.

@@ -4,6 +4,9 @@
  * OnOK checks the form with OnLabOK. A failed check warns and moves the focus to the field at
  * fault, keeping the dialog open. A check that passes keeps the settings and ends with IDOK,
  * warning first if the file could not be written.
+ * The two registers (hydrometers, thermometers) keep their caret and selection when the focus
+ * enters them, where a one-line field is selected whole: a key typed there must not replace the
+ * entire register.
  */
 #include "LabDlg.h"
 
@@ -13,6 +16,41 @@
 namespace win32 {
 
 using namespace dialogs;
+
+namespace {
+
+// The window property that holds a register's own window procedure while RegisterProc stands
+// before it.
+constexpr const wchar_t* kRegisterBaseProc = L"LabDlg.RegisterBaseProc";
+
+// A register's window procedure: the field's own, except that it no longer asks the dialog
+// manager to select all of its text whenever the focus enters it (DLGC_HASSETSEL).
+LRESULT CALLBACK RegisterProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto base = reinterpret_cast<WNDPROC>(GetPropW(field, kRegisterBaseProc));
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the field gets its own procedure back.
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        RemovePropW(field, kRegisterBaseProc);
+    }
+    const LRESULT result = CallWindowProcW(base, field, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    }
+    return result;
+}
+
+// Puts RegisterProc before the procedure of `field`. When the property cannot be stored, the
+// field is left as it is.
+void KeepSelectionOnEntry(HWND field)
+{
+    const LONG_PTR base = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (base != 0 && SetPropW(field, kRegisterBaseProc, reinterpret_cast<HANDLE>(base)) != FALSE) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RegisterProc));
+    }
+}
+
+}  // namespace
 
 CLabDlg::CLabDlg(HWND parent) : CDialog(kLabDialog, parent) {}
 
@@ -30,6 +68,9 @@
     // A multi-line field shows CR LF as a line break (a lone LF as a box).
     SetControlText(m_hWnd, IDC_LAB_HYDROMETERS, form.hydrometers);
     SetControlText(m_hWnd, IDC_LAB_THERMOMETERS, form.thermometers);
+    // Selected whole on entry, a register would be lost to the next key typed.
+    KeepSelectionOnEntry(GetDlgItem(m_hWnd, IDC_LAB_HYDROMETERS));
+    KeepSelectionOnEntry(GetDlgItem(m_hWnd, IDC_LAB_THERMOMETERS));
     CenterOverOwner();
     return TRUE;
 }
@@ -62,7 +103,9 @@
         // been shown.
         if (HWND field = GetDlgItem(m_hWnd, r.focus); field != nullptr) {
             // With lParam TRUE, wParam is the control's handle. Unlike SetFocus, WM_NEXTDLGCTL
-            // also lets the dialog manager update the default push button.
+            // also lets the dialog manager update the default push button and select the text of
+            // a one-line field, ready to be typed over. A register keeps its caret and selection
+            // (RegisterProc).
             SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
         }
         return;
